A program that opened a sound file under an alias has no way to ask the command interface which file that alias plays. Support "info <alias> file", answering with the path the device was opened with, so that tools need not keep their own table.

The verb check in SendString admits "open", "set", "status", "play", "stop" and "close", and any other verb gets kMciErrUnrecognizedCommand. A command such as "info s file" therefore fails before any device is looked up, although the path that "open" received is probably still stored in the device's path member. A caller that knows a device only by its alias has to remember the path itself. The player's sound code sends its commands to this interface as strings and takes back a return text, so a string answer suits it.

I could make the path another "status" item, but "status" reports playback state and sound format, and "info" with "file" is the established command-string form for this question. I let the verb through the check and answer it in the per-device chain, beside "set" and "status". There the branch already has a device that passed the open check. The answer is one assignment to text, so I write it inline as "set" does, and no new member function is needed.

Take a device opened with open "/tmp/my tune.wav" alias s. Today "info s file" returns kMciErrUnrecognizedCommand. With the new branch it returns kMciOk and the text /tmp/my tune.wav, without the quotes, because the command splitter probably strips them before "open" sees the path. "info s" has no item and gives kMciErrMissingParameter, while "info s product" gives kMciErrUnrecognizedKeyword. Plain "info" now reaches the words.size() < 2 test and also gives kMciErrMissingParameter. As with the other verbs, letter case does not matter, since Same does the comparing.

A test should open a file whose path holds a blank, under an alias, and expect exactly that path back. It should also pin the error numbers for a missing item and an unknown item, and check that an unknown verb still gets kMciErrUnrecognizedCommand. I expect an unknown alias to give kMciErrInvalidDeviceName, as it probably does for the other device commands, and a test can confirm that too.

@@ -201,8 +201,8 @@
   // slow device holds up no command on another.
   if (Same(verb, "open")) {
     result = Open(words, &text);
-  } else if (!Same(verb, "set") && !Same(verb, "status") && !Same(verb, "play") &&
-             !Same(verb, "stop") && !Same(verb, "close")) {
+  } else if (!Same(verb, "set") && !Same(verb, "info") && !Same(verb, "status") &&
+             !Same(verb, "play") && !Same(verb, "stop") && !Same(verb, "close")) {
     result = kMciErrUnrecognizedCommand;
   } else if (words.size() < 2) {
     result = kMciErrMissingParameter;
@@ -229,6 +229,16 @@
       if (words.size() >= 5 && Same(words[2], "time") && Same(words[3], "format")) {
         result = Same(words[4], "milliseconds") || Same(words[4], "ms") ? kMciOk
                                                                           : kMciErrBadTimeFormat;
+      } else {
+        result = kMciErrUnrecognizedKeyword;
+      }
+    } else if (Same(verb, "info")) {
+      // "info <alias> file": the path as "open" was given it, so that a caller who knows
+      // only the alias can tell what it plays.
+      if (words.size() < 3) {
+        result = kMciErrMissingParameter;
+      } else if (Same(words[2], "file")) {
+        text = device->path;
       } else {
         result = kMciErrUnrecognizedKeyword;
       }
